The conversion tests cover a picture's orientation tag only in part. TIFF sources are tried with the values 2, 3, 6 and 8, and JPEG sources with 6 alone. Makers of tagged pictures may write any value from 1 to 8, and makeJPEGFile promises to turn the picture upright as its tag says. Please have both TIFF and JPEG sources tested with all eight values, including 1 for a picture that is already upright. The expected pixels for each value should themselves be verified, so that a wrong expectation cannot pass unnoticed. The existing test names should stay.

The orientation cases rest on shownUpright, which computes how a stored picture should look once its tag has been applied. Its switch knows the values 2, 3, 6 and 8, and every other value falls to the default branch, which leaves sx and sy equal to x and y. The comment above the switch admits this by saying that the cases use 2, 3, 6 and 8. The list of format cases matches it: four orientedTiff entries with those values, and a single JPEG entry, JpegOrientation6.

The missing values are 4, 5 and 7, plus an explicit 1. Values 4, 5 and 7 all mirror the picture, and 5 and 7 also exchange its width and height. A conversion that handled plain turns but got one of these combinations wrong would pass today. The contract of makeJPEGFile makes no exception for them: the copy is turned upright as the tag says and then carries orientation 1. So I can expect correct results for these values without asking anything new of the program.

Adding entries to the list is not enough, because the reference is wrong for the new values. Take orientation 4 and a picture of 64 x 48. For the top left result pixel the present switch picks sx 0, sy 0, so the reference is simply the stored picture, and a correct conversion would be reported as a failure. With a branch for 4 the same pixel comes from sx 0, sy 47, the bottom left of the stored picture, which is what a top to bottom flip requires.

Orientation 5 is worse under the present lines. The upright result has to be 48 wide and 64 high, and with that size the default branch would ask the stored picture for rows 48 to 63, which it does not have. The correct mapping is sx = y, sy = x, so the result pixel at x 10, y 50 comes from the stored pixel at x 50, y 10. Orientation 7 is the same exchange followed by a half turn, so its top left pixel comes from sx 63, sy 47, the bottom right corner of the stored picture.

For the JPEG sources I want the same shape as orientedTiff: a function that takes the orientation and returns a complete FormatCase. The present JpegOrientation6 entry becomes one value of it, with the same name, the same source name camera.jpg, quality 95 and the same bound of 3.5. Its picture is gradient(64, 48), as in orientedTiff. JPEG deserves its own series because its tag reaches the program through EXIF data, a different route from a TIFF tag, so a success with one format says little about the other.

I could write out sixteen entries in the initialiser, but a short loop over 1 to 8 after it states the intent better and cannot omit a value by accident. The vector cases is not const, so appending before the return is straightforward. The names TiffOrientation2, 3, 6 and 8 and JpegOrientation6 all survive, since they are built from the number. What changes is their position: the orientation cases now come after the AVIF case. Each conversion works in its own folder, so that order should not matter.

Value 1 belongs in the loop although it needs no mapping of its own. A picture tagged as already upright must come out unturned, and the default branch gives exactly that reference. I keep that branch and say in a comment that it stands for 1, so a reader does not take it for a forgotten case.

There is one weakness left: the reference and the conversion could disagree, and a failing case would not show which side is wrong. Worse, a slip in shownUpright could hide a matching slip in the conversion. I therefore want a test of the helper alone, against results written out by hand. A picture 3 wide and 2 high with one band and the samples 1 to 6 is small enough to check by eye, and no two orientations give the same result for it.

In that table, orientation 4 must give the rows 4 5 6 and 1 2 3. Orientation 5 must give a picture 2 wide and 3 high with the rows 1 4, 2 5 and 3 6, and orientation 7 must give 6 3, 5 2 and 4 1. The test also checks width and height, because equal samples in the wrong shape would still be a wrong reference. It needs no libvips call, so it can sit directly behind the helper and does not have to start the library.

The bounds need no adjustment. The TIFF cases keep 2.5 and the JPEG cases keep 3.5, since the new values only mirror pixels or exchange rows and columns of the same smooth picture. The lambdas must go on capturing the orientation by value, as orientedTiff does, because the loop variable is gone by the time a test runs. All libvips work also stays inside the make lambda, so building the list remains free of library calls.

@@ -195,19 +195,48 @@
     for (int x = 0; x < out.width; ++x) {
       // The loop walks over the result and asks which stored pixel belongs there, so each result
       // pixel is set once. With orientation 6 the top left of the result comes from sx 0, sy 47,
-      // the bottom left of the stored picture. The cases in this file use 2, 3, 6 and 8.
+      // the bottom left of the stored picture. The cases in this file use all values from 1 to 8.
       int sx = x, sy = y;
       switch (orientation) {
         case 2: sx = p.width - 1 - x; break;                     // mirrored
         case 3: sx = p.width - 1 - x; sy = p.height - 1 - y; break;  // upside down
+        case 4: sy = p.height - 1 - y; break;                    // flipped top to bottom
+        case 5: sx = y; sy = x; break;                           // rows and columns exchanged
         case 6: sx = y; sy = p.height - 1 - x; break;            // turned a quarter anticlockwise
+        case 7: sx = p.width - 1 - y; sy = p.height - 1 - x; break;  // as 5, then a half turn
         case 8: sx = p.width - 1 - y; sy = x; break;             // turned a quarter clockwise
-        default: break;
+        default: break;                                          // 1: stored upright
       }
       for (int b = 0; b < p.bands; ++b) out.at(x, y, b) = p.at(sx, sy, b);
     }
   }
   return out;
+}
+
+// The orientation cases trust shownUpright, so it is checked here against results written out by
+// hand.
+TEST(RotateImageMakeJpeg, TheReferenceForEachOrientationIsRight) {
+  // Two rows: 1 2 3 and 4 5 6. No two orientations give the same result for it.
+  Pixels stored(3, 2, 1);
+  stored.v = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::vector<std::uint8_t>> shown = {
+      // Orientations 1 to 4: three samples to a row.
+      {1, 2, 3, 4, 5, 6},
+      {3, 2, 1, 6, 5, 4},
+      {6, 5, 4, 3, 2, 1},
+      {4, 5, 6, 1, 2, 3},
+      // Orientations 5 to 8: two samples to a row.
+      {1, 4, 2, 5, 3, 6},
+      {4, 1, 5, 2, 6, 3},
+      {6, 3, 5, 2, 4, 1},
+      {3, 6, 2, 5, 1, 4}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Pixels out = shownUpright(stored, orientation);
+    EXPECT_EQ(out.width, orientation >= 5 ? 2 : 3) << "orientation " << orientation;
+    EXPECT_EQ(out.height, orientation >= 5 ? 3 : 2) << "orientation " << orientation;
+    EXPECT_EQ(out.v, shown[static_cast<std::size_t>(orientation - 1)])
+        << "orientation " << orientation;
+  }
 }
 
 // One or two bands mean grey, the second being alpha; three or four mean RGB, the fourth being
@@ -431,6 +460,17 @@
           [orientation](const std::string&) { return shownUpright(gradient(64, 48), orientation); }, 2.5};
 }
 
+// As orientedTiff, but the tag travels in the EXIF data. The bound is wider because the source has
+// already been through one lossy JPEG encoding.
+FormatCase orientedJpeg(int orientation) {
+  return {"JpegOrientation" + std::to_string(orientation), "camera.jpg",
+          [orientation](const std::string& path) {
+            Image image = withMeta(toVips(gradient(64, 48)), VIPS_META_ORIENTATION, orientation);
+            return saved(vips_jpegsave(image.get(), path.c_str(), "Q", 95, nullptr), path);
+          },
+          [orientation](const std::string&) { return shownUpright(gradient(64, 48), orientation); }, 3.5};
+}
+
 // Unlike `saved`, a failed write here is a reason to skip, since libheif is often installed
 // without the encoders.
 std::optional<std::string> heifSave(const std::string& path, VipsForeignHeifCompression c) {
@@ -504,10 +544,6 @@
          return saved(vips_webpsave(frames.get(), path.c_str(), "lossless", TRUE, nullptr), path);
        },
        [](const std::string&) { return blocks(64, 48, 3); }, 4.0},
-      orientedTiff(2),
-      orientedTiff(3),
-      orientedTiff(6),
-      orientedTiff(8),
       {"TiffCmyk", "print.tif",
        [picture](const std::string& path) {
          Image cmyk;
@@ -569,12 +605,6 @@
          return pixelsOf(rgb).value_or(Pixels());
        },
        3.5},
-      {"JpegOrientation6", "camera.jpg",
-       [picture](const std::string& path) {
-         Image image = withMeta(toVips(picture), VIPS_META_ORIENTATION, 6);
-         return saved(vips_jpegsave(image.get(), path.c_str(), "Q", 95, nullptr), path);
-       },
-       [picture](const std::string&) { return shownUpright(picture, 6); }, 3.5},
       {"Heic", "phone.heic",
        [](const std::string& path) { return heifSave(path, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC); },
        [picture](const std::string&) { return picture; }, 6.0},
@@ -582,6 +612,11 @@
        [](const std::string& path) { return heifSave(path, VIPS_FOREIGN_HEIF_COMPRESSION_AV1); },
        [picture](const std::string&) { return picture; }, 6.0},
   };
+  // Every value the tag can have. 1 marks a picture that is upright already and must stay as it is.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    cases.push_back(orientedTiff(orientation));
+    cases.push_back(orientedJpeg(orientation));
+  }
   return cases;
 }
 
